PlaceModule writes a module's patterns and samples but skips the bytes between a sample's end and the next paragraph, so these keep whatever the caller's memory held before. Placing one file twice can therefore give two different memory images. After PlaceModule, those leftover bytes should be zero, so that the image depends on the file alone. The paragraph count of each sample and the placed loops must stay as they are.

PlaceModule copies `uint32_t{sample.words} * 2` bytes for each sample, then calls RepeatShortLoops. The size that ReadSample returns is larger than that in most cases, because it is rounded up to whole paragraphs. Apart from the repeats of a short loop, nothing in PlaceModule writes the difference, so the rest of those bytes keep the buffer's earlier contents. A freshly zeroed buffer hides this, but one that is reused does not. The web engine passes its `Memory` to PlaceModule, and probably uses the same memory for one module after another. Two images of the same file then cannot be compared byte for byte, and any read slightly past a sample's end would depend on what was loaded earlier.

A sample of 9 words without a loop shows the problem. It has 18 bytes and takes (18 + 15) / 16 = 2 paragraphs, or 32 bytes. At present bytes 18 to 31 keep their old values, so a buffer prefilled with 0xAA still has 0xAA there. With the change they are zero, and the sample still takes 2 paragraphs.

To clear the gap, PlaceModule must know where a sample's paragraphs end, and that calculation exists only in the return statement of ReadSample. I move it into a helper, PlacedParagraphs, which works from the finished Sample, and both functions call it. Writing the formula a second time in PlaceModule would let the reserved size and the cleared size drift apart. Clearing the whole of `song.paragraphs * ParagraphBytes` beforehand would be shorter, but it would write most of the module twice. Taking the next sample's `paragraph` as the end would need a special case for the last sample. ReadSample has already filled in `words`, `loopStart` and `placedLoop` when it returns, so the helper gives it the same number as today.

The order matters for short loops. With 300 words, a loop start of 100 and a placed loop of 600, the sample needs 1400 bytes and takes 88 paragraphs, or 1408 bytes. The copy fills bytes 0 to 599, and the zeros then cover 600 to 1407. RepeatShortLoops runs afterwards and puts the repeats over 600 to 1399, so only the last 8 bytes stay zero. Clearing after the repeats would erase them. The zeros written under the repeats are a little wasted work, which I accept because a placed loop is short. An empty sample takes 0 paragraphs, so neither loop writes anything for it.

The clearing belongs to PlaceModule alone, which is compiled out when DORVANE_DOS is defined. The DOS program calls RepeatShortLoops itself, so its memory is not affected. A test should place one file into two buffers prefilled with different bytes and expect equal images over `song.paragraphs * 16` bytes. It should include a sample whose size is not a multiple of 16 bytes and one with a short loop whose repeats run past the sample's end, and it should check that those repeats are intact.

@@ -34,6 +34,17 @@
     return false;
 }
 
+// The whole paragraphs a sample takes in module memory, its repeated loop included. ReadSample
+// reserves them and PlaceModule fills them, so both must count the same.
+uint16_t PlacedParagraphs(const Sample& sample) {
+    // The repeats may reach past the sample's own end, so the larger of the two sets the size,
+    // rounded up to whole paragraphs. With 300 words, a start of 100 and a placed loop of 600, 700
+    // words or 1400 bytes take 88 paragraphs. An empty sample takes none.
+    const uint32_t loopEnd = uint32_t{sample.loopStart} + sample.placedLoop;
+    const uint32_t words = loopEnd > sample.words ? loopEnd : sample.words;
+    return static_cast<uint16_t>((words * 2 + ParagraphBytes - 1) / ParagraphBytes);
+}
+
 // One instrument's sample, its loop kept within it; returns the paragraphs
 // it takes in module memory, where its loop, when short, is placed
 // repeated.
@@ -61,11 +72,7 @@
     sample.volume = volume > mod::MaxVolume ? mod::MaxVolume : volume;
     // The mask limits the range only while FinetuneCount is a power of two.
     sample.finetune = entry[mod::FinetuneAt] & (mod::FinetuneCount - 1);
-    // The repeats may reach past the sample's own end, so the larger of the two sets the size,
-    // rounded up to whole paragraphs. With 300 words, a start of 100 and a placed loop of 600, 700
-    // words or 1400 bytes take 88 paragraphs. An empty sample takes none.
-    const uint32_t placed = uint32_t{loopStart} + placedLoop;
-    return static_cast<uint16_t>(((placed > words ? placed : words) * 2 + ParagraphBytes - 1) / ParagraphBytes);
+    return PlacedParagraphs(sample);
 }
 
 }  // namespace
@@ -131,7 +138,13 @@
     for (uint32_t i = 0; i < patternBytes; ++i) memory[i] = file[mod::HeaderBytes + i];
     for (const Sample& sample : song.samples) {
         uint8_t* to = memory + uint32_t{sample.paragraph} * ParagraphBytes;
-        for (uint32_t i = 0; i < uint32_t{sample.words} * 2; ++i) to[i] = file[sample.fileOffset + i];
+        const uint32_t sampleBytes = uint32_t{sample.words} * 2;
+        for (uint32_t i = 0; i < sampleBytes; ++i) to[i] = file[sample.fileOffset + i];
+        // Zeros up to the next part, so that nothing the memory held before shows through: 9 words
+        // are 18 bytes in 2 paragraphs, which leaves 14 to clear. This comes before the repeats,
+        // which then overwrite the zeros where a short loop runs on.
+        const uint32_t placedBytes = uint32_t{PlacedParagraphs(sample)} * ParagraphBytes;
+        for (uint32_t i = sampleBytes; i < placedBytes; ++i) to[i] = 0;
     }
     RepeatShortLoops(song, memory);
 }
